HKEY_CLASSES_ROOT shows only the current user's Software\Classes, so a class registered in the machine's registry file cannot be found there, although Windows programs expect to see both. Reads through HKEY_CLASSES_ROOT, and through keys opened from it, should show the user's classes laid over the machine's, with the user's value winning when both have one. Creating a key that the machine already has should report an existing key. Writes and deletions must keep going to the user's hive and leave the machine's classes alone. Without machine classes, results stay as they are.

ResolveKey turns HKEY_CLASSES_ROOT into the path Software\Classes in the user hive and keeps no trace of the root it came from. From there on, FindExistingKey, ReadKey and WriteKey each consult one hive, the one in ref.hive. A class registered in the machine's Software\Classes therefore does not exist for anyone who asks through HKEY_CLASSES_ROOT, and the caller has to know to look under HKEY_LOCAL_MACHINE as well.

On Windows, HKEY_CLASSES_ROOT is a merged view of the two class trees, in which the user's entries take precedence. Code written against the Win32 calls relies on that, so the same behaviour belongs here, below the calls, and not in each caller. The program creates and deletes keys through this root when it runs its registry scripts, so the writing side has to stay predictable while the reading side grows.

The paths help. Both hives keep their classes under Software\Classes, so a key of the view has the same parts in either hive. I need no second path in the handle, only one more fact: whether the key was reached through HKEY_CLASSES_ROOT. I put that into HKEY__ and KeyRef as classView. ResolveKey sets it for the root and copies it from an opened handle, and NewHandle stores it.

I could instead treat any user path that starts with Software\Classes as part of the view, which would save the flag. That would also merge keys opened explicitly through HKEY_CURRENT_USER, and whoever names that root asks for the user's own data. The flag keeps the two apart: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE never set it, so their keys still resolve to one hive.

For reading, the natural place is ReadKey, because it hands a Key to whatever the caller passes as read. If it hands over a merged Key, a value lookup and an enumeration see the same contents, and neither needs its own merging rules. The alternative is to merge separately in each reading call, and there the index arithmetic for enumerations would be easy to get subtly wrong. A value found by name but missing from the enumeration would be worse than no view at all.

The merged Key is built by a small helper, AddLayer, which adds the values that the view does not have yet and then the subkey names. The user's layer goes in first, so its value wins. SetValue appends a new name last, so the user's values keep their order and the machine's extra ones follow. Subkeys are added by name only through EnsureSubkey, because copying a CKey copies its whole subtree, and the contents below are not needed to list one level.

Take a machine file that has Software\Classes\Sample.Doc while the user's file does not. Today, RegOpenKeyExA with HKEY_CLASSES_ROOT and "Sample.Doc" reaches FindExistingKey, where tree.Find returns null for the user hive. The path has three parts, so it is not predefined, and the result is ERROR_FILE_NOT_FOUND. With the view, that same result leads to a second lookup in the machine hive, which fills spelled with the machine's spelling, and the open succeeds.

For a key in both files, suppose the user has a default value "Mine" and a value Icon, in that order, while the machine has a default value "Shared" and a value Verb. Today, ReadKey passes on the user's key with its two values. In the view, the key has three values: the default one with "Mine", then Icon, then Verb. If the user has a subkey B and the machine has A and B, the view holds A and B once each, in the map's folded name order.

Writing needs care, because a handle can now name a key that the user hive does not hold. WriteKey would answer ERROR_KEY_DELETED for it, which is wrong for a key that was just opened successfully. A predefined key that is missing from the file already comes into being on a write, and I extend that rule to a key that the machine's classes hold. Setting a value then creates the key in the user hive and overrides the machine's value there, while the machine hive is never written through the view.

RegCreateKeyExA gets its behaviour from FindExistingKey. A class that only the machine has counts as existing, so the call returns a handle and reports REG_OPENED_EXISTING_KEY without storing anything; the user's copy appears with the first value set. That is a visible difference from today, where the call would create a user key and report it as new. It agrees with the view, because a key that can be opened should not be reported as newly created a moment later.

Deletion stays with the user's hive. Removing a named class that only the machine has still gives ERROR_FILE_NOT_FOUND from RegDeleteTreeA, which is what a script that removes the user's registration gets today. The exception is RegDeleteTreeA with a null subKey on a handle to such a key. ERROR_KEY_DELETED would be false there, since the key is alive in the view, so the call succeeds with nothing to empty. After a user's key is deleted, the machine's class of the same name shows through again.

The machine hive must not become a new source of failure. If reading it gives any error, FindMachineClass returns false, and the call goes on with the user hive alone, as it does now. I also read the machine hive outside the user hive's Read or Write instead of inside the callback. That way no callback on one hive reaches into the other, and I need not depend on how their locks nest. The price is that the two layers are not one atomic snapshot, which seems acceptable for two separate files.

There is some cost. Each read through the view now consults two hives and, when the machine has the key, copies one level of values and subkey names. Class keys are probably small, and a key that the machine does not have is still read directly from the user's tree without any copying. I would rather keep the merging in one obvious place than tune it before there is a reason to.

Tests should put classes into both files and pin down several things: a machine-only key opens through HKEY_CLASSES_ROOT but not through Software\Classes under HKEY_CURRENT_USER, the user's value wins, and the enumerations list each name once. They should also set a value through a handle to a machine-only class and check that it lands in the user's hive while the value under HKEY_LOCAL_MACHINE is unchanged. A last case should cover both forms of RegDeleteTreeA on a machine-only class, with a subkey name and with null.

@@ -27,8 +27,11 @@
 // behind it answers ERROR_KEY_DELETED.
 struct HKEY__ {
   HiveId hive;
-  std::vector<std::string> parts;  // the key's path within the hive, as spelled in the hive
+  // The key's path within the hive, as spelled in the hive; a class that only
+  // the machine has is spelled as in the machine's hive.
+  std::vector<std::string> parts;
   REGSAM access;
+  bool classView = false;  // opened through HKEY_CLASSES_ROOT
 };
 
 namespace {
@@ -74,7 +77,7 @@
 }
 
 // Keys that exist in every hive whether or not the file holds them: a hive's
-// root and the class root that HKEY_CLASSES_ROOT stands for.
+// root and the user's class root, which HKEY_CLASSES_ROOT writes to.
 bool IsPredefinedPath(HiveId hive, const std::vector<std::string>& parts) {
   return parts.empty() || (hive == HiveId::User && parts.size() == 2 && registry::NamesEqual(parts[0], "software") &&
                            registry::NamesEqual(parts[1], "classes"));
@@ -98,8 +101,8 @@
   return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
 }
 
-HKEY NewHandle(HiveId hive, std::vector<std::string> parts, REGSAM access) {
-  HKEY handle = new HKEY__{hive, std::move(parts), access};
+HKEY NewHandle(HiveId hive, std::vector<std::string> parts, REGSAM access, bool classView) {
+  HKEY handle = new HKEY__{hive, std::move(parts), access, classView};
   std::lock_guard<std::mutex> lock(HandleMutex());
   LiveHandles().insert(handle);
   return handle;
@@ -112,6 +115,7 @@
   std::vector<std::string> parts;
   REGSAM access = 0;
   bool throughRoot = false;  // named through a predefined root rather than an opened handle
+  bool classView = false;    // named through HKEY_CLASSES_ROOT or a handle opened from it
 };
 
 // The step every call starts with: the handle, then `subKey` below it (null
@@ -121,36 +125,92 @@
     ref.hive = key == HKEY_LOCAL_MACHINE ? HiveId::Machine : HiveId::User;
     ref.access = KEY_ALL_ACCESS;
     ref.throughRoot = true;
-    if (key == HKEY_CLASSES_ROOT) ref.parts = {"Software", "Classes"};
+    if (key == HKEY_CLASSES_ROOT) {
+      ref.parts = {"Software", "Classes"};
+      ref.classView = true;
+    }
   } else {
     std::lock_guard<std::mutex> lock(HandleMutex());
     if (LiveHandles().count(key) == 0) return ERROR_INVALID_HANDLE;
     ref.hive = key->hive;
     ref.parts = key->parts;
     ref.access = key->access;
+    ref.classView = key->classView;
   }
   if (registry::AppendKeyPath(subKey, ref.parts) != registry::EKeyPath::Valid) return ERROR_INVALID_PARAMETER;
   return (ref.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The path of the existing key `ref` names, as the hive spells it.
+// ---------------------------------------------------------------------------
+// The class view
+//
+// HKEY_CLASSES_ROOT shows the user's classes laid over the machine's. Both
+// hives keep them under Software\Classes, so a key of the view has the same
+// path in either. Where both have a value, the user's counts. Writes and
+// deletions reach the user's hive only: through the view a machine's class can
+// be overridden, but neither changed nor removed.
+
+// Adds to `view` the values of `layer` that it does not have yet, and the
+// names of its subkeys (without their contents).
+void AddLayer(const Key& layer, Key& view) {
+  for (const RegValue& value : layer.Values()) {
+    if (view.FindValue(value.name.c_str()) == nullptr) view.SetValue(value);
+  }
+  for (const auto& subkey : layer.GetSubkeys()) {
+    view.EnsureSubkey(subkey.second->Name(), nullptr);
+  }
+}
+
+// Whether `ref` is in the class view and the machine has that class key.
+// `spelled` (optional) receives its path, `layer` (optional) its contents. A
+// machine hive that cannot be read counts as having no classes.
+bool FindMachineClass(const KeyRef& ref, std::vector<std::string>* spelled, Key* layer) {
+  if (!ref.classView) return false;
+  const LONG found = GetHive(HiveId::Machine).Read([&](const CRegistryTree& tree) {
+    if (spelled != nullptr) spelled->clear();
+    const Key* key = tree.Find(ref.parts, spelled);
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (layer != nullptr) AddLayer(*key, *layer);
+    return ERROR_SUCCESS;
+  });
+  return found == ERROR_SUCCESS;
+}
+
+// ---------------------------------------------------------------------------
+// Access to the key a call names
+
+// The path of the existing key `ref` names, as the hive spells it; in the
+// class view a key that only the machine has exists too.
 // ERROR_FILE_NOT_FOUND when there is no such key.
 LONG FindExistingKey(const KeyRef& ref, std::vector<std::string>& spelled) {
-  return GetHive(ref.hive).Read([&](const CRegistryTree& tree) {
+  const LONG found = GetHive(ref.hive).Read([&](const CRegistryTree& tree) {
     if (tree.Find(ref.parts, &spelled) != nullptr) return ERROR_SUCCESS;
     if (!IsPredefinedPath(ref.hive, ref.parts)) return ERROR_FILE_NOT_FOUND;
     spelled = ref.parts;
     return ERROR_SUCCESS;
   });
+  if (found == ERROR_FILE_NOT_FOUND && FindMachineClass(ref, &spelled, nullptr)) return ERROR_SUCCESS;
+  return found;
 }
 
 // Runs `read` on the key `ref` names; a predefined key that the file does not
-// hold reads as an empty key. ERROR_KEY_DELETED when the key is gone.
+// hold reads as an empty key. In the class view, `read` gets the user's key
+// merged with the machine's, its subkeys by name only. ERROR_KEY_DELETED when
+// the key is gone.
 template <typename Read>
 LONG ReadKey(const KeyRef& ref, const Read& read) {
+  // Copied out first, so that no call holds both hives at once.
+  Key machineClass;
+  const bool inherited = FindMachineClass(ref, nullptr, &machineClass);
   return GetHive(ref.hive).Read([&](const CRegistryTree& tree) {
     static const Key kEmpty;
     const Key* key = tree.Find(ref.parts);
+    if (inherited) {
+      Key view;
+      if (key != nullptr) AddLayer(*key, view);  // first, so that the user's values win
+      AddLayer(machineClass, view);
+      return read(view);
+    }
     if (key == nullptr && IsPredefinedPath(ref.hive, ref.parts)) key = &kEmpty;
     return key != nullptr ? read(*key) : ERROR_KEY_DELETED;
   });
@@ -158,12 +218,16 @@
 
 // Runs `change` on the key `ref` names, for writing; a predefined key that the
 // file does not hold comes into being (and is stored if `change` sets
-// `changed`). ERROR_KEY_DELETED when the key is gone.
+// `changed`), and so does the user's key for a class that only the machine
+// has. ERROR_KEY_DELETED when the key is gone.
 template <typename Change>
 LONG WriteKey(const KeyRef& ref, const Change& change) {
+  const bool inherited = FindMachineClass(ref, nullptr, nullptr);
   return GetHive(ref.hive).Write([&](CRegistryTree& tree, bool& changed) {
     Key* key = tree.Find(ref.parts);
-    if (key == nullptr && IsPredefinedPath(ref.hive, ref.parts)) key = &tree.Ensure(ref.parts, nullptr);
+    if (key == nullptr && (inherited || IsPredefinedPath(ref.hive, ref.parts))) {
+      key = &tree.Ensure(ref.parts, nullptr);
+    }
     return key != nullptr ? change(*key, changed) : ERROR_KEY_DELETED;
   });
 }
@@ -203,7 +267,7 @@
   std::vector<std::string> spelled;
   const LONG found = FindExistingKey(ref, spelled);
   if (found != ERROR_SUCCESS) return found;
-  *result = NewHandle(ref.hive, std::move(spelled), desired);
+  *result = NewHandle(ref.hive, std::move(spelled), desired, ref.classView);
   return ERROR_SUCCESS;
 }
 
@@ -230,7 +294,7 @@
     });
     if (stored != ERROR_SUCCESS) return stored;
   }
-  *result = NewHandle(ref.hive, std::move(spelled), desired);
+  *result = NewHandle(ref.hive, std::move(spelled), desired, ref.classView);
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -291,10 +355,13 @@
   if (resolved != ERROR_SUCCESS) return resolved;
   // A predefined root is emptied, never removed.
   const bool keepKey = subKey == nullptr || IsPredefinedPath(ref.hive, ref.parts);
+  // An opened class that only the machine has is not gone: the user's hive
+  // just holds nothing of it to empty.
+  const bool inherited = subKey == nullptr && FindMachineClass(ref, nullptr, nullptr);
   return GetHive(ref.hive).Write([&](CRegistryTree& tree, bool& changed) {
     Key* target = tree.Find(ref.parts);
     if (target == nullptr) {
-      if (IsPredefinedPath(ref.hive, ref.parts)) return ERROR_SUCCESS;
+      if (inherited || IsPredefinedPath(ref.hive, ref.parts)) return ERROR_SUCCESS;
       return subKey == nullptr ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
     }
     if (keepKey) {
